The queue benchmark sets the base connector's queue against a `std::mutex` around a `std::deque`, but the two sides do different work once the draining thread falls behind. The connector keeps at most `kMaxQueuedBlocks` per client and drops the oldest, while the deque grows without limit. Neither result shows this, so a fast figure may simply mean lost updates. Please hold the deque to the same number of blocks, dropping the oldest beyond it, and have both benchmarks report the share of updates dropped and how many were still queued at the end.

Both benchmarks time only the producer: each iteration builds a 64-byte block and queues it, and `SetItemsProcessed` counts the iterations. Nothing in the result says whether an update ever reached the draining thread. That matters because the connector is a bounded queue. `CParamInterfaceBaseConnector` declares `kMaxQueuedBlocks` as 4096 and drops the oldest blocks beyond that, whereas the deque benchmark calls `queue.push_back` unconditionally.

The two sides therefore stop being comparable as soon as the producer outruns the drainer. Suppose the producer queues 10000 updates before the drainer gets a turn. Today the deque holds all 10000 of them and pays for the growing storage, while the connector, by its declared limit, should keep 4096 and discard 5904. Both runs still report 10000 items processed, and the reader of the figures has no hint that they describe different behaviour.

I give the deque the connector's limit rather than looking for a way to lift the limit from the connector. The bound is part of what the connector does for the audio side, and it is a public constant, so the benchmark can take the number from the class instead of repeating 4096. If the limit changes later, the comparison follows it. The connector also has a byte limit of 8 MiB, but 4096 blocks of 64 bytes come to 256 KiB, so the block count is the only limit that matters at this update size and I leave the byte limit out.

The order of work in the deque's producer loop needs some care. When the queue already holds `kMaxQueued` blocks, the front one goes before the new one is pushed, so the size never exceeds the limit. I move the front block into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the dropped block's memory is freed afterwards. Freeing it under the lock would lengthen the critical section and make the plain version look worse than a sensible program would be. The connector's interface describes the same approach, with records that made room being freed after its lock.

For reporting, I want both benchmarks to publish the same counters, so a small shared helper sets them. The dropped count is divided by the iterations through `kAvgIterations`, which makes it a share that can be compared between runs whose iteration counts differ. The number still queued is a plain count, since it is bounded by the limit and says how far behind the drainer was when it stopped. In the example above, if the drainer never gets a turn, the deque side reports `dropped` as 0.5904 and `queued` as 4096. With only 1000 updates queued under the same conditions, `dropped` is 0 and `queued` is 1000.

The connector side needs no counting of its own, because `takeDroppedCount` and `getQueuedCount` already give both numbers per client. I read them after the block that holds the `CDrainer` has ended, so its thread is joined and nothing can change the queue in between, and before `connector->release()`. Both calls stay outside the timed loop, so the connector's measured path is the same as before. The deque's `dropped` variable is written only by the producer thread, and `queue.size()` is likewise read after the join, so neither needs the mutex at that point.

The visible consequences are two additional counters in each result and possibly different timings for the deque benchmark. It now checks the size on every iteration and, when full, pops a block instead of extending the deque. The benchmark names and the items-processed figure stay as they are, so a name filter keeps working. Dropped updates still count as processed items, because the producer paid for handing them over.

A fixed expected value for either counter would be wrong, since both depend on how the threads are scheduled. What a check can pin down is that `queued` never exceeds `kMaxQueuedBlocks` on the deque side, that `dropped` lies between 0 and 1, and that a run of no more than 4096 iterations reports no drops there. The comment at the top should also mention the shared limit, since it explains what is being compared.

@@ -17,8 +17,19 @@
 // "update-param" of one value) to an editor while the editor's thread keeps
 // draining: the base connector's queue against the hand-over a plain C++
 // program would write, a std::mutex around a std::deque of byte vectors.
+//
+// Both queues hold the same number of blocks at most and drop the oldest
+// beyond it. A producer that outruns the drainer would otherwise only look
+// fast, so each result also tells what was not delivered: "dropped", the
+// share of the updates that went from a full queue, and "queued", the blocks
+// still waiting when the drainer stopped.
 
 constexpr std::size_t kUpdateBytes = 64;
+
+// The connector's own limit; at 64 bytes a block its limit on the queued
+// bytes is never reached.
+constexpr std::size_t kMaxQueued =
+    static_cast<std::size_t>(qor::CParamInterfaceBaseConnectorUni::kMaxQueuedBlocks);
 
 const unsigned char* updateBytes() {
     static unsigned char bytes[kUpdateBytes];
@@ -47,6 +58,13 @@
     std::thread mThread;
 };
 
+// Call once the drainer has ended, so that the numbers are final.
+void reportUndelivered(benchmark::State& state, std::int64_t dropped, std::int64_t queued) {
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(queued));
+}
+
 void BM_QueueUpdateConnector(benchmark::State& state) {
     auto* connector = new qor::CParamInterfaceBaseConnectorUni;
     connector->attachEventRouter(nullptr);
@@ -64,6 +82,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    const std::int32_t dropped = connector->takeDroppedCount(client);
+    const std::int32_t queued = connector->getQueuedCount(client);
+    reportUndelivered(state, dropped, queued);
     connector->release();
 }
 BENCHMARK(BM_QueueUpdateConnector);
@@ -71,6 +92,7 @@
 void BM_QueueUpdateMutexDeque(benchmark::State& state) {
     std::mutex lock;
     std::deque<std::vector<unsigned char>> queue;
+    std::int64_t dropped = 0;  // the producer's alone
     const unsigned char* bytes = updateBytes();
     {
         CDrainer drainer([&] {
@@ -87,11 +109,20 @@
         });
         for (auto _ : state) {
             std::vector<unsigned char> block(bytes, bytes + kUpdateBytes);
+            // Declared before the guard: a dropped block is freed after the
+            // lock, as the connector does it.
+            std::vector<unsigned char> oldest;
             std::lock_guard<std::mutex> guard(lock);
+            if (queue.size() >= kMaxQueued) {
+                oldest = std::move(queue.front());
+                queue.pop_front();
+                ++dropped;
+            }
             queue.push_back(std::move(block));
         }
     }
     state.SetItemsProcessed(state.iterations());
+    reportUndelivered(state, dropped, static_cast<std::int64_t>(queue.size()));
 }
 BENCHMARK(BM_QueueUpdateMutexDeque);
 
